Particle descriptions take colorStart and colorEnd as arrays of four numbers, so a hex colour string such as "#ff8000" is ignored and the default colour is used. Accept "#rrggbb" and "#rrggbbaa" for both, because artists usually copy colours in that form.

Both colours go through vec4, which reads four numeric elements and builds a Vec4 from them. A hex string has no such elements, so particleDescFromJson ends up with the fallback, which is the default already in d. With "colorStart": "#ff8000" the particles start opaque white instead of orange, and nothing hints that the value was ignored. Working out 1, 0.502, 0, 1 by hand is tedious and easy to get wrong.

I want a small color reader that handles strings and passes any other value on to vec4, so existing array descriptions give the same result as today. Teaching vec4 itself about hex would also work, but it would tie a plain four-component reader to one meaning of its numbers. The engine already has rgb, which turns 0xRRGGBB into components by dividing by 255, so only the alpha needs its own conversion.

Six digits say nothing about alpha, so I keep the alpha of the fallback, in line with missing fields keeping their defaults. The default colorEnd has alpha 0, so "#ff8000" there gives 1, 0.502, 0, 0 and the particle still fades out. Forcing alpha to 1 would silently remove that fade. With eight digits the author decides: "#ff800080" gives an alpha of 128 / 255, about 0.502, in either field.

std::stoul alone is too lenient and can throw: it accepts a sign or a 0x prefix and throws when it finds no digits. I therefore check the length, the leading # and every digit before converting. "red", "#f80" and "#0x1234" then all give the default colour, as a malformed colour should. A test should pin down both string lengths, upper and lower case digits, the retained alpha of colorEnd, a malformed string, and an array that reads as before. The write side can stay with arrays, since those remain readable.

@@ -30,6 +30,19 @@
     for (int i = 0; i < 4; ++i)
         if (!(*it)[static_cast<size_t>(i)].is_number()) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+}
+// Takes "#rrggbb" and "#rrggbbaa" besides an array of four numbers. Six digits keep the fallback's
+// alpha, so an end colour written that way still fades out by default.
+Vec4 color(const nlohmann::json& j, const char* key, Vec4 fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return vec4(j, key, fallback);
+    const std::string s = it->get<std::string>();
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return fallback;
+    // Checked up front because stoul throws on some bad input and lets signs and 0x through.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return fallback;
+    const Vec3 c = rgb(static_cast<uint32_t>(std::stoul(s.substr(1, 6), nullptr, 16)));
+    const float alpha = s.size() == 9 ? static_cast<float>(std::stoul(s.substr(7), nullptr, 16)) / 255.f : fallback.w;
+    return {c.x, c.y, c.z, alpha};
 }
 float num(const nlohmann::json& j, const char* key, float fallback) {
     auto it = j.find(key);
@@ -55,8 +68,8 @@
     d.acceleration = vec3(j, "acceleration", d.acceleration);
     d.sizeStart = num(j, "sizeStart", d.sizeStart);
     d.sizeEnd = num(j, "sizeEnd", d.sizeEnd);
-    d.colorStart = vec4(j, "colorStart", d.colorStart);
-    d.colorEnd = vec4(j, "colorEnd", d.colorEnd);
+    d.colorStart = color(j, "colorStart", d.colorStart);
+    d.colorEnd = color(j, "colorEnd", d.colorEnd);
     if (auto it = j.find("billboard"); it != j.end() && it->is_boolean()) d.billboard = it->get<bool>();
     d.stretch = num(j, "stretch", d.stretch);
     d.additive = j.value("blend", std::string("alpha")) == "add";
